The tests for waiting on a UDP port check a port that is already taken when the wait begins. They do not check that the wait notices a program binding its port partway through, which is what the wait is for. Cover that on IPv4 and IPv6 loopback: seen no earlier than the bind, before the time limit, and no longer reported once the port is given up.

The present case asks for a free port, expects `waitUntilUdpPortHeld(port, 100)` to be false, constructs a `Bound` on the port and only then expects `waitUntilUdpPortHeld(port, 10000)` to be true. The socket therefore exists before the second call starts, so the first look at the kernel's tables is enough to answer it. The declaration in `TestSupport.h` describes another situation: a program such as sipp binds a moment after it starts, so its port is normally still free when the wait begins.

That leaves a real gap. Suppose the wait read the tables once on entry and then returned that answer, or slept until the limit. The present case would get false for the free port and true for the bound one, and would pass. With a port that is bound 300 ms into the call, the same wait would answer false. A different faulty wait, one that sleeps for the whole limit and then looks once, would answer true, but only after about 10000 ms. The new case has to catch both, so it checks the result and also the time at which it arrives.

I let a second thread play the program: it sleeps for `bindAfterMs`, 300, and then constructs the `Bound`, while the test's own thread sits in the wait with a limit of 10000 ms. The timer starts before the thread does, so a correct wait cannot return true with less than 300 ms elapsed. I compare against that elapsed time and not against a flag set by the thread after binding, because the socket can appear in the kernel's table before the thread reaches the line that sets the flag, and a correct wait would then look wrong. The upper check is simply that the elapsed time is below 10000 ms; a tighter limit would mostly measure how loaded the machine is.

The socket has to outlive the thread's function, otherwise it could open and close between two looks. I keep it in a `std::unique_ptr<Bound>` owned by the test, which needs `<memory>`, and the sleep needs `<chrono>`. The thread is joined before any assertion, so a failed bind is reported with its errno and does not end the process through a thread that is still joinable. The join also makes it safe to read `held` from the test's thread.

Resetting the pointer closes the socket, and a further wait of 100 ms on the same port must then be false. This pins down that the answer follows the port's current state and is not remembered from the earlier call. I run the case on `127.0.0.1` and `::1`, since the kernel lists IPv4 and IPv6 sockets in separate tables and the wait probably has to read both again on each look. The cost is a little under a second of test time.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -75,6 +77,36 @@
     }
 }
 
+TEST(UdpPortHeld, SeenWhenBoundPartwayThroughTheWait)
+{
+    // A program takes its port a moment after it starts, with the wait
+    // already under way: the wait sees it then, not before and not only
+    // when its time is up.
+    const int bindAfterMs = 300;
+    const int waitMs = 10000;
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const int port = PaTest::freeUdpPort();
+        std::unique_ptr<Bound> held;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread program([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(bindAfterMs));
+            held = std::make_unique<Bound>(address, port);
+        });
+        const bool seen = PaTest::waitUntilUdpPortHeld(port, waitMs);
+        const qint64 seenAfter = timer.elapsed();
+        program.join();
+        ASSERT_GE(held->fd, 0) << "errno " << held->error;
+        EXPECT_TRUE(seen);
+        EXPECT_GE(seenAfter, bindAfterMs);
+        EXPECT_LT(seenAfter, waitMs);
+        // Once the program gives the port up, it is no longer seen as held.
+        held.reset();
+        EXPECT_FALSE(PaTest::waitUntilUdpPortHeld(port, 100));
+    }
+}
+
 TEST(UdpPortHeld, AProgramBindingThePortWhileItIsAwaitedGetsIt)
 {
     // The program binds, gives up the port and binds again as fast as it
